The `read_credential` command answers for one credential name per call, so a page that needs several stored entries has to send a request for each and join the answers itself. Let it also accept a `names` array in place of `name`, and answer with one object that maps each requested name to its text, or to null where nothing is stored. A list holding a name that isn't accepted should be refused before the store is read, and a failed read should fail the whole request. A `names` value that isn't an array needs its own error. Requests that carry `name` must behave as they do today.

Today `read_credential` takes the single string under `name`, checks it, calls `store.read` once and returns either the text or a null `Json`. A request that carries only a `names` array gets nowhere: `args.get("name")` returns `nullptr`, and the answer is the error "a credential name is required". A page that wants two entries therefore sends two requests and has to deal with one succeeding while the other fails.

The command name should stay as it is. The dispatcher chooses handlers by command constants declared in the header, and a plural command would need another constant there. It would also give the page two commands for the same job. An optional argument on the existing command avoids both, because the arguments already arrive as a `Json` object and the result is already a `Json`, which can hold an object as easily as a string.

The precedence between the two arguments needs to be explicit. I only look at `names` when `name` is absent, so any request that carries `name` follows the same path as now, including one where `name` has the wrong type. A request with neither argument also still ends in "a credential name is required". The only requests whose answer changes are those with `names` and no `name`, and all of those are errors today.

The present code ties the name check to the lookup of `name` in the arguments, so it can't be applied to an array element. I separate the two: `checked_name` takes a pointer to a `Json` value and holds the type check and the accepted-name check, while `credential_name` becomes a one-line wrapper that passes it `args.get("name")`. The pointer parameter lets the absent case keep its existing error text. An array element that isn't a string gets that same text, which still reads sensibly there.

The store call and the null answer for a missing entry move into `read_entry`, which both forms share. That keeps one definition of what a missing entry means: a null value and not an error. In the combined answer, I want the name to be present with null instead of left out, so the page can tell "asked for and empty" from "never asked for".

For the list, I check all the names first and read afterwards. Checking and reading in a single loop would be shorter, but a bad second name would then be found only after the first entry had been read, and the system store may be slow or may prompt the user. A store error during the second loop returns that error for the whole request. A partial object would need some way to mark the failed member, and null already means that no entry exists.

Repeated names need a decision too, because `Json::Object` is a vector of pairs and would accept the same key twice. I keep the first mention and skip later ones, so each entry is read once and the members follow the order in which the names first appear. A linear `std::find` is enough for a list this short. An empty array is valid and gives an empty object. The collected `std::string_view` values point into the argument strings, which outlive the handler call, and each one is copied into a `std::string` when it becomes a key.

As an example, take two accepted names A and B, where A holds "k1" and B has no entry. A request with `names` set to [A, B] gives the missing-name error under the present code; afterwards it gives an object with A mapped to "k1" and B mapped to null. [B, A, B] gives B first and then A, with two store reads. A plain `name` of A gives the string "k1" both before and after. If `names` is the string A instead of an array, the answer changes from the missing-name error to "the credential names must be an array".

Tests should pin down the mixed answer with one stored and one missing entry, the order and the single read for repeated names, and the empty list. A list with an accepted name followed by an unknown one should return "unknown credential name" with no read recorded by the store. A store that fails on the second entry should make the whole request return its error. Finally, a request that carries both arguments should answer exactly as one with `name` alone does.

@@ -2,12 +2,15 @@
  * Answers the page's built-in commands: handing over a document path that was waiting for the
  * page, and reading or changing stored credentials. The dispatcher built here shares ownership of
  * the pending path and the store, picks a handler by command name, and returns nullopt for other
- * names so that its caller can look further. Both credential handlers check the name against a
- * fixed list before they touch the store.
+ * names so that its caller can look further. Both credential handlers check every name they use
+ * against a fixed list before they touch the store. A read takes one name, or a list of names that
+ * it answers together.
  */
 #include "core/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -24,22 +27,50 @@
 }
 
 // Error texts never carry the credential's text.
-Result<std::string_view> credential_name(const Json& args) {
-  const Json* name = args.get("name");
+Result<std::string_view> checked_name(const Json* name) {
   if (name == nullptr || name->as_string() == nullptr) return Error{"a credential name is required"};
   if (!is_accepted_credential_name(*name->as_string())) return Error{"unknown credential name"};
-  // The view points into args and is valid only as long as they are.
+  // The view points into the command's arguments and is valid only as long as they are.
   return std::string_view(*name->as_string());
 }
 
-Result<Json> read_credential(CredentialStore& store, const Json& args) {
-  auto name = credential_name(args);
-  if (!name) return name.error();
-  auto stored = store.read(name.value());
+Result<std::string_view> credential_name(const Json& args) { return checked_name(args.get("name")); }
+
+Result<Json> read_entry(CredentialStore& store, std::string_view name) {
+  auto stored = store.read(name);
   if (!stored) return stored.error();
   // A missing entry is a normal answer, a null value, not an error.
   if (!stored.value()) return Json();
   return Json(std::move(*stored.value()));
+}
+
+// Answers an object with one member per name, in the order of first mention.
+Result<Json> read_listed_credentials(CredentialStore& store, const Json& list) {
+  const Json::Array* items = list.as_array();
+  if (items == nullptr) return Error{"the credential names must be an array"};
+  // The whole list is checked before the first read, so a bad name leaves the store untouched.
+  std::vector<std::string_view> names;
+  for (const Json& item : *items) {
+    auto name = checked_name(&item);
+    if (!name) return name.error();
+    if (std::find(names.begin(), names.end(), name.value()) == names.end()) names.push_back(name.value());
+  }
+  Json::Object answer;
+  for (std::string_view name : names) {
+    auto text = read_entry(store, name);
+    if (!text) return text.error();
+    answer.emplace_back(std::string(name), std::move(text.value()));
+  }
+  return Json(std::move(answer));
+}
+
+Result<Json> read_credential(CredentialStore& store, const Json& args) {
+  // A single name takes precedence; the list counts only when there is none.
+  const Json* list = args.get("names");
+  if (list != nullptr && args.get("name") == nullptr) return read_listed_credentials(store, *list);
+  auto name = credential_name(args);
+  if (!name) return name.error();
+  return read_entry(store, name.value());
 }
 
 Result<Json> store_credential(CredentialStore& store, const Json& args) {
